The settings round trip test for the racing game can pass although settings are lost. Player 1's pad buttons, player 2's keys and both players' analog sources are written with their default values, and so is the reflection resolution, so losing those lines would not show. The racing settings are also compared only between two hosts, apart from the coin setting, so a key that both ignore goes unnoticed. The tests should fail when any of these values is lost, or when the shadow and reflection resolutions are mixed up. Game behaviour stays as it is.

The round trip test writes one settings object, reads the file into a second one that starts from the defaults, and expects the two to agree. Its comment states the principle: a line that is not written or not read shows up as a mismatch. That only works where the written value differs from the default, and the present lines do not always follow it. They change one key for player 1, and one pad button, the steering curve and the pad identifier for player 2. Player 1's pad buttons, player 2's keys and both analog arrays keep their defaults.

Take player 2's camera key, which is unbound by default and so holds 0. If the reader skips all of player 2's key lines, the second object still holds 0 at index 6, the first one holds 0 as well, and the comparison passes. When the key is scancode::c instead, the first object holds that code, the second one keeps 0, and the comparison fails as it should. The same argument applies to player 1's pad button for input 7 and to the analog sources.

The host settings have a related weakness. The test hands "lod" as "on" to the first host and later compares settings_map() of both hosts. If read_settings ignored "lod", both hosts would keep lod_on at false, both maps would agree, and the test would pass. Only arcade_coins is compared with a literal value. Checking the host's public fields directly closes this, because lod_on must then be true after the file has been read.

I considered comparing settings_map() with the map that the test passes in. That would tie the test to the exact key set and spelling that settings_map() returns, and I would have to check whether it contains exactly those entries. The fields of qd::host are what the keys are for, and their names match the keys closely. I check them on host_again, since its values have gone through the file, while the map comparison stays and still links it to the first host.

The reflection resolution needs more than a field check. The test writes "full", and reflection_half starts as false, so a lost line gives the expected value anyway. Changing it to "half" in place would make both resolutions "half", and then a writer or reader that exchanges the two would go unnoticed. Keeping the present pair and adding a separate test with both orders covers both failures: "half" with "full", then "full" with "half".

With the second order, a lost reflection line leaves reflection_half at false where true is expected, so the test fails. If the two keys are exchanged, shadow_half comes back true and reflection_half false, and both expectations fail. Each order uses a fresh host on both sides and its own temp_folder, so nothing is carried over from the first order to the second. Both ray tracing switches are on, as in the existing test, in case the resolutions are only kept alongside them.

For the analog sources I use values that the controls record documents as gamepad axes: 4 and 5 are the left and right triggers, and 2 is the right stick's x axis. Player 1 swaps the two triggers, and player 2 steers with the right stick. The existing comparison of the analog arrays implies that they are stored per player, and any of these axes is probably accepted for any channel. For the new keys and buttons I avoid clashes within one player's bindings: C is free for player 2, and right_trigger is already used as a button value for player 2 in this test.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The comment about differing from the defaults becomes accurate for the players' values, and the one host setting that still equals its default gets a remark pointing to the test that covers it. What the tests should pin down is that every one of these values comes back from the file as the value that was given, not merely that two objects happen to agree.

@@ -218,8 +218,17 @@
                       player_controls::defaults(1, game::game_controls("qd"))};
   // These values differ from the defaults on purpose. The second settings object starts from the
   // defaults, so a line that was not written or not read would show up as a mismatch.
+  // Both players change a key, a pad button and an analog source, since one player's lines say
+  // nothing about the other's. By default player 1 has no pad button for input 7 (Look back) and
+  // player 2 no key for input 6 (Cycle camera). Player 1 also swaps the two triggers, and player 2
+  // steers with the right stick.
   settings.players[0].keys[6] = scancode::q;
+  settings.players[0].pads[7] = pad_button::right_trigger;
+  settings.players[0].analog[1] = 4;
+  settings.players[0].analog[2] = 5;
+  settings.players[1].keys[6] = scancode::c;
   settings.players[1].pads[0] = pad_button::right_trigger;
+  settings.players[1].analog[0] = 2;
   settings.players[1].standard_steering = false;
   settings.players[1].pad = "03000000de280000ff11000001000000";
   qd::host host;
@@ -229,6 +238,7 @@
                       {"raytrace_shadows", "on"},
                       {"shadow_resolution", "half"},
                       {"raytrace_reflections", "on"},
+                      // "full" is also the default, so the next test covers "half".
                       {"reflection_resolution", "full"},
                       {"arcade_coins", "12"}});
   temp_folder folder;
@@ -253,6 +263,15 @@
   again.read(path.c_str(), layout, &host_again);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(host_again.settings_map(), host.settings_map());
+  // Equal maps alone would also come from a key that both hosts ignore, so the values are checked
+  // one by one.
+  EXPECT_FALSE(host_again.draw_distance_extended);
+  EXPECT_TRUE(host_again.lod_on);
+  EXPECT_TRUE(host_again.rival_cars_player);
+  EXPECT_TRUE(host_again.rt_shadows);
+  EXPECT_TRUE(host_again.shadow_half);
+  EXPECT_TRUE(host_again.rt_reflections);
+  EXPECT_FALSE(host_again.reflection_half);
   EXPECT_EQ(host_again.arcade_coins, 12);
   for (int p = 0; p < 2; ++p) {
     EXPECT_EQ(again.players[p].keys, settings.players[p].keys) << p;
@@ -265,6 +284,35 @@
   // that the field checks above do not name.
   ASSERT_TRUE(again.write(folder.file("second.ini"), host_again));
   EXPECT_EQ(file_text(folder.file("second.ini")), text);
+}
+
+// Each resolution is "half" once while the other is "full". A lost line leaves the default, full,
+// and two exchanged keys swap the results, so both mistakes show.
+TEST(qd_registration, the_two_ray_tracing_resolutions_are_kept_apart) {
+  struct case_ {
+    const char* shadows;
+    const char* reflections;
+    bool shadow_half, reflection_half;
+  };
+  const case_ cases[] = {{"half", "full", true, false}, {"full", "half", false, true}};
+  const game::controls& controls = game::game_controls("qd");
+  for (const case_& c : cases) {
+    host_settings settings;
+    settings.players = {player_controls::defaults(0, controls),
+                        player_controls::defaults(1, controls)};
+    qd::host host;
+    host.read_settings({{"raytrace_shadows", "on"},
+                        {"shadow_resolution", c.shadows},
+                        {"raytrace_reflections", "on"},
+                        {"reflection_resolution", c.reflections}});
+    temp_folder folder;
+    const std::string path = folder.file("settings.ini");
+    ASSERT_TRUE(settings.write(path, host));
+    qd::host host_again;
+    settings.read(path.c_str(), controls.layout, &host_again);
+    EXPECT_EQ(host_again.shadow_half, c.shadow_half) << c.shadows;
+    EXPECT_EQ(host_again.reflection_half, c.reflection_half) << c.reflections;
+  }
 }
 
 // The older names are p1_key_up and p1_key_down, the newer ones p1_key_shift_up and
